The benchmark driver can learn that two runs differ, but not where: `state` gives digests, a message count and only the first and last texts. Let it read one table row (`row <row>`), one listed title (`title <row>`) and the text and detail of any of the first hundred messages (`message <number>`), all counted from 0, answering `none` when there is no such thing. It should also be able to point at the delete button, at a listed title and at a cell in any column. A malformed or out-of-range cell position must answer `-1 -1`, not throw or give a misleading point.

The watched program answers requests on standard input, and at present there are two kinds: `place` and `state`. `state` is built for comparison. It reports the row and result counts, the number of messages, the first and last title, the first cell, the last cell of column 3, and two digests. That settles whether two runs agree, but it gives almost no help once they do not.

Take a table of 1,000 rows where the author in row 500 comes out wrong. The row count is still 1000, the end cells are still right, and only the cells digest changes. A digest cannot be turned back into a position, so whoever investigates has to reproduce the run by hand. With a request for a single row, the driver can send `row 500` and receive `row` followed by the four cells, or walk the rows until one differs from what it expects.

Messages have the same problem in a worse form. The handler in `main` ignores both of its arguments and only increments an `int`. If a run expects ten messages and gets eleven, nothing is left to say what the eleventh was about. The window passes the handler a `MessageOptions` whose `detail` says which entry the message concerns, and the current lambda receives it converted to `bool`, which drops that text.

I considered putting more into the `state` answer, but its fields are separated by tabs and a driver probably reads them by position. It also already walks every cell and title, so a longer answer would still be the wrong tool for one item. Separate requests leave `state` field for field as it is, including the message count, which now comes from `messages.count`.

To keep messages I add a small `MessageLog` next to the input counter. It counts every message but stores only the first 100, each with its text and detail. This program exists to be measured, so I do not want a table full of wrong years to make it hold a pair of strings for every rejected row. Storing a `QString` normally shares its data instead of copying it, and the conversion to UTF-8 waits until a message is asked for. The handler still returns `MessageAnswer::Ok`, so the window is answered exactly as before.

The bound has a visible consequence. If 250 messages appear, `state` still reports 250, `message 99` returns the last one kept, and `message 100` answers `none`. I keep the first messages instead of the latest because the first unexpected one usually explains those that follow, and because a number then always refers to the same message for the whole run.

The `place` branch has weaknesses of its own. It passes the text after `cell ` to `std::stoi`, which throws on something like `place cell x`, and nothing in this branch catches that. Since the request is handled from a Qt event, the exception probably ends the process. `std::stoi` also stops quietly at the first character that is not a digit, so `place cell 12 2` is read as row 12 and answers with the centre of column 0, although the request names another column.

An out-of-range row is more deceptive. With 1,000 rows, `place cell 2000` makes an invalid `QModelIndex`. The view's rectangle for an invalid index is empty, and its centre works out to the viewport's origin. The answer therefore looks like a good coordinate, and a click there lands on the corner of the table. Under the new lines the same request falls through to the existing `place\t-1\t-1`, which this function already uses for a target it does not know.

All the numbers go through one helper, `IndexBelow`, built on `std::from_chars`. It accepts a number only when the whole text is consumed and the value is at least 0 and below the given count; otherwise it returns an empty optional. That covers letters, trailing characters, an empty argument, negatives and overflow without exceptions. It is stricter than `std::stoi` about a leading space or plus sign, but a plain `place cell 12` reads as it always did.

The column is optional so that existing requests keep their meaning. When no space follows the row, the column is 0, as it is today. When there is one, the rest must be a valid column below `BookTableModel::ColumnCount`. So `place cell 12 2` now gives the centre of column 2, and `place cell 12 9` gives `-1 -1` instead of silently choosing the first column.

Pointing at a listed title needs one extra care. The result model reports the width of the widest title for every row, so a title's rectangle can reach far past the right edge of the list, and its centre could lie outside the window altogether. `PlaceItem` therefore scrolls to the item, intersects its rectangle with the viewport and takes the centre of what remains. Table cells use the same helper. For a cell that is fully visible after scrolling, the intersection is the cell itself, so its coordinates do not change. `place delete` simply follows the pattern of the other buttons with `Button2`; today it answers `-1 -1`.

Each reading request answers with its own name followed by its fields, and every text passes through `OneField`, so a pasted title holding a line break still takes one line. A title is returned whole, however long. When there is no such row, title or message, the answer is the single word `none`, which stays distinct from `unknown`, the answer for a request that does not exist. A bare `row` with no argument is still `unknown`, because the prefix helper `After` requires the space.

The comment at the top of the file is the only description of this protocol, so it has to change with it. It now lists the targets of `place`, the three reading requests, the counting from 0 and both ways of saying that something is not there. Its closing remark that messages are counted and answered as if OK were pressed remains true.

An end-to-end check should pin down several things. After a paste of known rows, `row` for a middle row should return exactly those four texts, and `row` with the row count as its argument should return `none`. `place cell 0` and `place cell 0 0` should agree, while `place cell x` should return `-1 -1` and leave the program answering. A list containing one very long title should give a point inside the list for a short title. Finally, one wrong year followed by Show should make `message 0` return the rejection text, with the message count in `state` unaffected by having asked.

@@ -2,7 +2,15 @@
 // nothing that changes its work: each time its event loop is about to wait, a line on standard output
 //   idle <monotonic clock, ns> <input events received so far>
 // and, for a line on standard input, an answer on standard output:
-//   place <what> [row]  the centre of a control or of a table cell (scrolled to), in screen coordinates
+//   place <control>     the centre of add, delete, show or years, in screen coordinates
+//   place cell <row> [column]
+//                       the same for a table cell (scrolled to), in the first column if none is given
+//   place title <row>   the same for a listed title (scrolled to)
+//                       -1 -1 for a control, a cell or a title that is not there
+//   row <row>           the four cells of a table row
+//   title <row>         a listed title, whole
+//   message <number>    the text and the detail of a message, one of the first, which are kept
+//                       none for a row, a title or a message that is not there; all count from 0
 //   state               what the window shows: rows, results, messages, first and last title and cell,
 //                       and a digest of every cell and one of every title listed
 // Messages are counted and answered as if OK were pressed, so that a wrong entry shows up in the
@@ -19,15 +27,20 @@
 #include "window/text/Utf8.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -73,6 +86,27 @@
     }
 };
 
+struct Message {
+    QString text;
+    QString detail;
+};
+
+// The messages the window asked to show: how many, and the first of them as they were. No more are
+// kept, so that a table full of wrong years does not make the program hold a text for each.
+struct MessageLog {
+    static constexpr std::size_t MaxKept = 100;
+
+    int count = 0;
+    std::vector<Message> kept;
+
+    void add(const QString& text, const QString& detail)
+    {
+        ++count;
+        if (kept.size() < MaxKept)
+            kept.push_back({text, detail});
+    }
+};
+
 // Tabs and line breaks in a text as escapes, so that an answer stays one line of fields.
 std::string OneField(std::string_view text)
 {
@@ -98,20 +132,60 @@
     return "place\t" + std::to_string(global.x()) + '\t' + std::to_string(global.y());
 }
 
-std::string Answer(TForm1& form, const std::string& request, int messages)
+// The centre of what shows of an item once its view has scrolled to it: a listed title's row is as
+// wide as the widest title, which may reach far past the view.
+std::string PlaceItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return Place(view->viewport(), shown.center());
+}
+
+// What follows `name` and a space in a request; nothing when the request is another one.
+std::optional<std::string_view> After(std::string_view name, std::string_view request)
+{
+    if (request.size() <= name.size() || request.substr(0, name.size()) != name || request[name.size()] != ' ')
+        return std::nullopt;
+    return request.substr(name.size() + 1);
+}
+
+// The number that `text` is, when it is one from 0 to below `count`; nothing for any other text.
+std::optional<int> IndexBelow(int count, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+std::string Answer(TForm1& form, const std::string& request, const MessageLog& messages)
 {
     if (request.rfind("place ", 0) == 0) {
         const std::string what = request.substr(6);
         if (what == "add")
             return Place(form.Button1, form.Button1->rect().center());
+        if (what == "delete")
+            return Place(form.Button2, form.Button2->rect().center());
         if (what == "show")
             return Place(form.Button3, form.Button3->rect().center());
         if (what == "years")
             return Place(form.Edit1, form.Edit1->rect().center());
-        if (what.rfind("cell ", 0) == 0) {
-            const QModelIndex index = form.StringGrid1->cells().index(std::stoi(what.substr(5)), 0);
-            form.StringGrid1->scrollTo(index);
-            return Place(form.StringGrid1->viewport(), form.StringGrid1->visualRect(index).center());
+        if (const auto cell = After("cell", what)) {
+            const BookTableModel& cells = form.StringGrid1->cells();
+            const std::size_t space = cell->find(' ');
+            const auto row = IndexBelow(cells.rowCount(), cell->substr(0, space));
+            const auto column = space == std::string_view::npos
+                                    ? std::optional<int>(0)
+                                    : IndexBelow(BookTableModel::ColumnCount, cell->substr(space + 1));
+            if (row && column)
+                return PlaceItem(form.StringGrid1, cells.index(*row, *column));
+        }
+        if (const auto title = After("title", what)) {
+            const ResultModel& result = form.Label1->result();
+            if (const auto row = IndexBelow(result.rowCount(), *title))
+                return PlaceItem(form.Label1, result.index(*row));
         }
         return "place\t-1\t-1";
     }
@@ -128,11 +202,34 @@
         for (int title = 0; title < listed; ++title)
             titlesDigest.add(ToUtf8(result.title(title)), '\n');
         return "state\t" + std::to_string(rows) + '\t' + std::to_string(listed) + '\t' +
-               std::to_string(messages) + '\t' + OneField(listed > 0 ? ToUtf8(result.title(0)) : "") + '\t' +
+               std::to_string(messages.count) + '\t' +
+               OneField(listed > 0 ? ToUtf8(result.title(0)) : "") + '\t' +
                OneField(listed > 0 ? ToUtf8(result.title(listed - 1)) : "") + '\t' +
                OneField(rows > 0 ? cells.cellText(0, 0) : "") + '\t' +
                OneField(rows > 0 ? cells.cellText(3, rows - 1) : "") + '\t' +
                std::to_string(cellsDigest.value()) + '\t' + std::to_string(titlesDigest.value());
+    }
+    if (const auto number = After("row", request)) {
+        const BookTableModel& cells = form.StringGrid1->cells();
+        const auto row = IndexBelow(cells.rowCount(), *number);
+        if (!row)
+            return "none";
+        std::string answer = "row";
+        for (int column = 0; column < BookTableModel::ColumnCount; ++column)
+            answer += '\t' + OneField(cells.cellText(column, *row));
+        return answer;
+    }
+    if (const auto number = After("title", request)) {
+        const ResultModel& result = form.Label1->result();
+        const auto row = IndexBelow(result.rowCount(), *number);
+        return row ? "title\t" + OneField(ToUtf8(result.title(*row))) : "none";
+    }
+    if (const auto number = After("message", request)) {
+        const auto index = IndexBelow(static_cast<int>(messages.kept.size()), *number);
+        if (!index)
+            return "none";
+        const Message& message = messages.kept[static_cast<std::size_t>(*index)];
+        return "message\t" + OneField(ToUtf8(message.text)) + '\t' + OneField(ToUtf8(message.detail));
     }
     return "unknown";
 }
@@ -152,9 +249,9 @@
     });
 
     TForm1 Form1;
-    int messages = 0;
-    Form1.setMessageHandler([&](const QString&, bool) {
-        ++messages;
+    MessageLog messages;
+    Form1.setMessageHandler([&](const QString& text, const MessageOptions& options) {
+        messages.add(text, options.detail);
         return MessageAnswer::Ok;
     });
 
